The debug overlay tests step a fake clock around the timing markers, yet the marker table checks only how many markers are recorded and how many stay open. A marker that took the wrong end time would pass there. The time-bar test says that a marker opened inside another is drawn over it, but markers nested within each other need a case of their own. Please have the tests pin how long closed markers last, that opening an already open frame leaves recorded times alone, and where nested markers' bars are drawn, in what order and colour.

The marker table test controls the clock through g_now, but its result checks look only at g_debug_markers.count and g_debug_markers.open_count. These two numbers describe the stack, not the timing. A marker exists to record a start and an end, and neither is compared in that loop. If debug_marker_end wrote its time into the wrong marker while still lowering open_count, the loop would pass.

The way the loop steps the clock also hides such a fault. It adds 10 to g_now once and then calls debug_marker_end c.ends times, so the ends share one timestamp. Comparing end minus start without changing this would give 10 for each closed marker, whichever end closed it. The clock therefore has to move before each end, so that the length of a marker tells which call closed it.

With that stepping, the expected length follows from the case. The markers are nested, so the newest one closes first and the root closes last. The marker at index i is closed by end number c.begins + 1 - i, and it lasts ten times that many microseconds. The closed markers are those from index c.open up to c.count, because the ones still open are at the bottom of the stack.

Take c.begins = 3 and c.ends = 3, which leaves only the root open. Under the present lines markers 1, 2 and 3 would each last 10 microseconds, and nothing looks at them. Under the new lines marker 3 lasts 10, marker 2 lasts 20 and marker 1 lasts 30. If the ends closed the markers oldest first, marker 1 would last 10 and the check would fail, although both counts would still be right.

The same formula covers begins past the limit. DEBUG_MARKER_LIMIT is 1024, so 1025 begins after the root leave two of them ignored, and the newest recorded marker has index 1023. With three ends, the first two belong to the ignored begins and the third closes marker 1023, which gives 10 * (1025 + 1 - 1023) = 30. An ignored end that closed a real marker too early would show up as a shorter length.

Surplus ends fit as well. With no begins and three ends, the root closes at the first end and lasts 10, and the formula gives 10 * (0 + 1 - 0). The later ends happen at 20 and 30 microseconds, so if one of them overwrote the recorded end, the length would no longer be 10. I could add a column of expected lengths to the table, but a single expression says why the numbers are what they are and leaves the cases as they stand.

I compare differences rather than absolute values. The header declares start and end as 64-bit integers but does not say whether they count from the clock's origin or from the start of the frame. A duration is the same either way, so the test does not fix a detail that the header leaves open. Markers that are still open are left out, since nothing there promises a meaning for their end.

The part about debug_markers_open has a similar gap. Its comment says that the frame is kept and that the marker stays for the bars, but only the count and the colour of marker 1 are checked. The clock does not move between the end and the open, so a shifted end would be invisible even to a time check. I advance g_now by 7 before the end and by 5 before debug_markers_open. I then require the same start for the root and for marker 1, and a length of 7 for marker 1. A length of 12 would mean that opening the frame again had touched the recorded end.

The drawing side needs nested input. The comment after the capture code states that the bars run from the root to the newest marker, and that a marker opened inside another is drawn over it. The loop just before it closes a marker at the bottom of its body, so its markers are probably siblings and never exercise that sentence. With nesting, the order of beginning and the order of ending differ, and only the first puts the inner bar on top.

The new case therefore begins three markers inside one another and ends them in reverse. The outer one runs from 5000 to 40000 microseconds, the middle one from 10000 to 30000 and the inner one from 15000 to 25000, in a frame drawn at 60000. With the 64-pixel fixture window and DEBUG_REFERENCE_FRAME_US spanning its width, the outer bar goes from about 4.8 to 38.4 and the inner one from about 14.4 to 24. Bars emitted in closing order would put the inner marker right after the root and fail on both position and colour.

Each nested marker gets its own colour, so that a swapped pair is recognisable. The header gives marker colours as 0xAARRGGBB and the device takes 0xAABBGGRR, so 0xFF102030 is expected as 0xFF302010 in the vertices. I use different red and blue bytes in all three, because a colour with equal ones could not show a missing exchange. The bars should also share the vertical range from 10 to 20, otherwise one would not lie over the other.

Both bar tests need the same capture hook, the same overlay flag and the same call to debug_overlay_frame. I move that sequence into a small helper beside g_captured instead of copying the lambda. It still clears the old batches first and resets the hook afterwards, and the batches stay in g_captured for the checks that follow. The virtual key test keeps its own hook, because that one also filters out textured batches. The existing count and colour checks all remain, and only test code changes.

@@ -1,4 +1,4 @@
-// tests/diagnostics/debug_overlay_test.cpp: timing markers and their limit, the press sequences, the
+// tests/diagnostics/debug_overlay_test.cpp: timing markers, their times and limit, the press sequences, the
 // frame-rate statistics, and on a headless device the time-bar quads (captured from the batch)
 // and the header box blended over a known background as numpy computes it.
 #include <gtest/gtest.h>
@@ -56,8 +56,16 @@
         SCOPED_TRACE(c.name);
         debug_markers_reset();
         for (int i = 0; i < c.begins; ++i) debug_marker_begin(0xFF00FF00u, "m");
-        g_now += 10;
-        for (int i = 0; i < c.ends; ++i) debug_marker_end();
+        for (int i = 0; i < c.ends; ++i) {
+            g_now += 10;  // every end has its own time
+            debug_marker_end();
+        }
+        // The newest marker closes first, after the ends of the ignored begins, and each one below
+        // it 10 us later; an end past an empty stack changes no recorded time.
+        for (int i = c.open; i < c.count; ++i) {
+            const DebugMarker& marker = g_debug_markers.markers[i];
+            EXPECT_EQ(marker.end - marker.start, 10 * (c.begins + 1 - i)) << i;
+        }
         EXPECT_EQ(g_debug_markers.count, c.count);
         EXPECT_EQ(g_debug_markers.open_count, c.open);
     }
@@ -67,11 +75,19 @@
     ASSERT_EQ(g_debug_markers.count, 2);
     EXPECT_EQ(g_debug_markers.markers[0].colour, DEBUG_ROOT_MARKER_COLOUR);
     EXPECT_EQ(g_debug_markers.markers[1].colour, 0xFF112233u);
-    // The device's frame begin after it keeps the frame: the marker stays for the bars.
+    // The device's frame begin after it keeps the frame: the marker stays for the bars, and the
+    // recorded times stay as they were.
+    const int64_t root_start = g_debug_markers.markers[0].start;
+    const int64_t first_start = g_debug_markers.markers[1].start;
+    g_now += 7;
     debug_marker_end();
+    g_now += 5;
     debug_markers_open();
     ASSERT_EQ(g_debug_markers.count, 2);
     EXPECT_EQ(g_debug_markers.markers[1].colour, 0xFF112233u);
+    EXPECT_EQ(g_debug_markers.markers[0].start, root_start);
+    EXPECT_EQ(g_debug_markers.markers[1].start, first_start);
+    EXPECT_EQ(g_debug_markers.markers[1].end - first_start, 7);
     // With no frame open it opens one.
     g_debug_markers.frame_open = false;
     debug_markers_open();
@@ -171,6 +187,20 @@
 };
 std::vector<Captured> g_captured;
 
+// Ends the frame with only the time bars shown; g_captured then holds the batches it drew.
+void draw_time_bars()
+{
+    g_captured.clear();
+    g_batch_capture_test_seam = [](int primitive, const Texture*, int format, const void* vertices, int count) {
+        if (format != VERTEX_FORMAT_TEXTURED) return;
+        const auto* v = static_cast<const VertexTextured*>(vertices);
+        g_captured.push_back({primitive, std::vector<VertexTextured>(v, v + count)});
+    };
+    g_debug_overlay_flags = 2;
+    debug_overlay_frame();
+    g_batch_capture_test_seam = nullptr;
+}
+
 TEST_F(OverlayDevice, TimeBarQuadsStartWhereTheirMarkersStarted)
 {
     g_now = 1000000;
@@ -188,15 +218,7 @@
         debug_marker_end();
     }
     g_now = frame_start + 60000;
-    g_captured.clear();
-    g_batch_capture_test_seam = [](int primitive, const Texture*, int format, const void* vertices, int count) {
-        if (format != VERTEX_FORMAT_TEXTURED) return;
-        const auto* v = static_cast<const VertexTextured*>(vertices);
-        g_captured.push_back({primitive, std::vector<VertexTextured>(v, v + count)});
-    };
-    g_debug_overlay_flags = 2;
-    debug_overlay_frame();
-    g_batch_capture_test_seam = nullptr;
+    draw_time_bars();
     // The bars: the first triangle list, one quad per marker from the root to the newest (a
     // marker opened inside another is drawn over it; the root spans the frame and would cover
     // them all if it came last).
@@ -224,6 +246,45 @@
             for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(c.vertices[size_t(2 * i)].x, W * i / 4.0f);
         }
     EXPECT_TRUE(ticks);
+}
+
+TEST_F(OverlayDevice, NestedMarkersDrawTheirBarsInTheOrderTheyBegan)
+{
+    g_now = 1000000;
+    g_time_now_test_seam = [] { return g_now; };
+    debug_markers_reset();
+    const int64_t frame_start = g_now;
+    struct Step {
+        int64_t at;
+        uint32_t colour;  // begins a marker of this colour; 0 ends the newest open one
+    };
+    const Step steps[] = {{5000, 0xFF102030u}, {10000, 0xFF405060u}, {15000, 0xFF708090u},
+                          {25000, 0}, {30000, 0}, {40000, 0}};
+    for (const Step& s : steps) {
+        g_now = frame_start + s.at;
+        if (s.colour) debug_marker_begin(s.colour, "nested");
+        else debug_marker_end();
+    }
+    g_now = frame_start + 60000;
+    draw_time_bars();
+    ASSERT_FALSE(g_captured.empty());
+    ASSERT_EQ(g_captured[0].primitive, PRIM_TRIANGLE_LIST);
+    const std::vector<VertexTextured>& bars = g_captured[0].vertices;
+    struct Bar {
+        int64_t start, end;
+        uint32_t colour;  // in the device's order
+    };
+    const std::vector<Bar> want = {{0, 60000, 0xFF800000u}, {5000, 40000, 0xFF302010u},
+                                   {10000, 30000, 0xFF605040u}, {15000, 25000, 0xFF908070u}};
+    ASSERT_GE(bars.size(), want.size() * 6);
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(bars[i * 6].x, double(want[i].start) / DEBUG_REFERENCE_FRAME_US * W, 1e-3);
+        EXPECT_NEAR(bars[i * 6 + 2].x, double(want[i].end) / DEBUG_REFERENCE_FRAME_US * W, 1e-3);
+        EXPECT_EQ(bars[i * 6].y, 10.0f);
+        EXPECT_EQ(bars[i * 6 + 2].y, 20.0f);
+        EXPECT_EQ(bars[i * 6].colour, want[i].colour);
+    }
 }
 
 TEST_F(OverlayDevice, VirtualKeyBoxIsTwoWhiteTriangles)
